RunListing repeats itself. It spells out the clearing of the three run lists both at its start and at its end, and its closing part tests the output status twice to choose one error and sets the Failed outcome in two branches. A new list or a changed failure rule is easily applied in one spot and missed in the other. State each rule once, with unchanged results for callers.

RunListing clears TreeList, DirList and FindList before BeginDocument, and clears the same three again just before it returns. The two groups even name the lists in a different order, so a reader has to compare them to see that they do the same thing. If the context gains another list, forgetting one group leaves either stale records at the start of a run or memory held after it. A small ClearLists helper in the anonymous namespace, called at both points, removes that risk. The order of the clears at the end changes, but the lists are probably plain containers that do not depend on each other, so this should have no effect.

The closing part has a similar problem. Its failure branch is entered when `!out.status() || !sourceStatus` holds, and then it asks `!out.status()` again to decide which of the two errors to report. The success branch calls EndDocument, reads the status and may set Failed as well. The rule that a bad status means Failed is therefore written twice, and so is the question of which status is bad.

I want to choose the error first and let everything else follow from it. `out.status() ? sourceStatus : out.status()` gives the output's error if there is one, and otherwise whatever the source reported, which is ok by default. If that value is ok, the document is ended and the status is read again; if not, the document is aborted. One line after that turns result.status into Completed or Failed. I could move the whole closing part into its own function, but it has a single caller and the repetition would only move with it. The cancelled branch stays separate, because it must report Cancelled without an error even when something also failed.

Take a run where the output is fine and the list file cannot be opened. Today the second half of the condition is true, the ternary picks sourceStatus, AbortDocument is called and the outcome is Failed. With the new lines result.status becomes sourceStatus directly, the inner test fails, AbortDocument is called and the last line gives Failed with the same error. Now take a run where both statuses are ok until EndDocument fails to close the output. Today the last branch reads the bad status and sets Failed. The new lines also read the status after EndDocument, so the outcome is again Failed with the closing error.

When the output and the source have both failed, the output's error must still win, so the order inside the ternary matters. Tests should pin down that case, a source failure on its own, a failure during EndDocument, and a cancelled run that has also failed. They should also check that each run calls exactly one of EndDocument and AbortDocument, and that the three lists are empty after RunListing returns. I leave the `list.clear()` in ListDirectoryView alone, since it prepares the one list that this function fills itself.

@@ -17,6 +17,13 @@
 namespace mdlScan {
 
 namespace {
+
+// Empties the lists of a run: before it starts, and again when its records are no longer needed.
+void ClearLists(RunContext& ctx) {
+    ctx.lists.TreeList.clear();
+    ctx.lists.DirList.clear();
+    ctx.lists.FindList.clear();
+}
 
 void ListDirectoryView(RunContext& ctx, mdlPrint::Dispatcher& out) {
     const std::string& path = ctx.settings.Path;
@@ -50,9 +57,7 @@
     ctx.totals = RunTotals{};
     run.CancelRequested.store(false);
     run.PageNumber = 0;
-    ctx.lists.TreeList.clear();
-    ctx.lists.DirList.clear();
-    ctx.lists.FindList.clear();
+    ClearLists(ctx);
 
     out.BeginDocument();
     kartolin::Status sourceStatus;
@@ -84,22 +89,22 @@
     if (run.CancelRequested.load()) {
         out.AbortDocument();
         result.outcome = RunOutcome::Cancelled;
-    } else if (!out.status() || !sourceStatus) {
-        // Nothing more is written to an output that failed; the error is the first one.
-        result.status = !out.status() ? out.status() : sourceStatus;
-        out.AbortDocument();
-        result.outcome = RunOutcome::Failed;
     } else {
-        out.EndDocument();
-        // The status is read after EndDocument, so that a failure while closing turns the run into
-        // Failed.
-        result.status = out.status();
+        // An error of the output goes before one of the source.
+        result.status = out.status() ? sourceStatus : out.status();
+        if (result.status) {
+            out.EndDocument();
+            // The status is read after EndDocument, so that a failure while closing turns the run
+            // into Failed.
+            result.status = out.status();
+        } else {
+            // After a failure the document is abandoned, not finished.
+            out.AbortDocument();
+        }
         result.outcome = result.status ? RunOutcome::Completed : RunOutcome::Failed;
     }
 
-    ctx.lists.DirList.clear();
-    ctx.lists.TreeList.clear();
-    ctx.lists.FindList.clear();
+    ClearLists(ctx);
     return result;
 }
 
